The deleted-account clean-up tests leave room for regressions. The case where the tunnel goes down never checks how long the clean-up took, so one that always sat out the full disconnect limit would pass. The tunnel there also stops after three state queries, so a stop lasting several seconds is untested, as is a user with no tunnel at all. When the tunnel stays up, we check only that the client looks signed out, not that the service received the logout. Please cover these situations, keeping the existing checks, so that a needless wait or a missed logout fails a test.

ATunnelOnItsWayDownIsWaitedFor connects with a host that reports "disconnected" after three more state queries. It then runs _clearDeletedAccount and checks the tunnel state, the sign-in, the configuration and the single POST logout. It takes no clock reading, so it says nothing about when the clean-up ended. ATunnelThatStaysUpIsReportedAfterTheLimitAndTheUserIsSignedOut does read the clock, but only to require that at least kDisconnectLimit has passed. Between them, the two cases accept a clean-up that waits out the whole limit every time.

That matters because the harness hides such a mistake. Its waits pass at once and only move the fake stopwatch forward, so a clean-up that wastes fifteen seconds costs the test run nothing. A real user would sit in front of the screen for that long. The elapsed time on h.time is the only place where the waste shows, so the successful cases have to compare it with the limit.

I put the checks of a successful clean-up into one helper, expectCleanedUpBeforeLimit, because three cases now need the same ones. It reads the clock, runs the clean-up, requires the elapsed time to be below kDisconnectLimit, and then makes the four checks that the first case makes today. Copying those lines into each case would also work, but the copies could drift apart. The case where the tunnel stays up keeps its own body, since it expects an exception and a tunnel that is still disconnecting.

Take the first case with its value of 3. The fourth query finds the tunnel down, and with kDisconnectCheck at 250 ms the stopwatch probably moves by about one second. Now suppose the clean-up noticed the stop only when the limit ran out. The elapsed time would be at least 15 s, the present checks would still pass, and the new comparison would fail because 15 s is not less than 15 s. The stopwatch also follows real time, so I compare with the limit itself and not with a tight figure near one second, which a slow machine could exceed.

A second successful case covers a stop that takes seconds. Its number of reads comes from the constants: 15 s divided by twice 250 ms is 30, so the host reports the tunnel down on the 31st query, probably after about 7.5 s on the stopwatch. That leaves roughly half the limit for real time spent on requests. A clean-up that stopped asking after a handful of queries would still satisfy the case with three, but it would fail here. I also require that the number of "state" calls grows by more than 30, so the disconnected state has to come from asking the host and not from an assumption. Deriving the count keeps the case at half the limit if either constant changes.

The third successful case signs in without connecting, confirms that the tunnel is disconnected, and uses the same helper. A deleted account does not imply a running tunnel, and this user must be signed out without sitting out the limit. I do not assert whether the host receives a "disconnect" call there, because either behaviour is harmless and the count would only tie the test to an implementation detail.

For the tunnel that stays up, signedIn() being false shows only the client's side. GatewayApi::logout is documented as deleting the local session and revoking the refresh token at the service, so I expect exactly one POST logout there too, as in the successful case. This relies on the failing path using that same logout, which is probably so because the session does end. The error code, the minimum wait and the disconnecting state stay asserted as they are. The opening comment also has to mention the prompt ending and the case without a tunnel, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The main screen's clean-up after an account was deleted, against a kivo-gateway process and a
-// scripted host: a tunnel on its way down is waited for, one that stays up is reported, and the
-// sign-out happens either way.
+// scripted host: a tunnel on its way down is waited for, but not longer than it takes; one that
+// stays up is reported; and the sign-out happens either way, as it does without a tunnel.
 #include <gtest/gtest.h>
 
 #include "client/errors.h"
@@ -12,6 +12,19 @@
 using kivo::test::runTask;
 
 namespace {
+
+// Runs the clean-up where nothing keeps the tunnel up: it ends signed out with the tunnel down,
+// and before the limit. The waits cost no real time here, so only the stopwatch tells.
+void expectCleanedUpBeforeLimit(ConnectionHarness& h) {
+    const QString account = h.accountId();
+    const Duration before = h.time->now();
+    runTask(h.controller->_clearDeletedAccount(account));
+    EXPECT_LT(h.time->now() - before, ConnectionController::kDisconnectLimit);
+    EXPECT_EQ(h.controller->tunnelState(), VpnState::disconnected);
+    EXPECT_FALSE(h.controller->signedIn());
+    EXPECT_FALSE(h.controller->configuration());
+    EXPECT_EQ(h.requestCount("POST logout"), 1);
+}
 
 // Connects with IKEv2 and makes the host answer "disconnect" with a tunnel still stopping; it
 // reports "disconnected" after `readsUntilDown` more state queries (never when negative).
@@ -35,13 +48,26 @@
 TEST(DeletedAccountCleanup, ATunnelOnItsWayDownIsWaitedFor) {
     ConnectionHarness h;
     connectWithSlowStop(h, 3);
-    const QString account = h.accountId();
-    runTask(h.controller->_clearDeletedAccount(account));
-    EXPECT_EQ(h.controller->tunnelState(), VpnState::disconnected);
-    EXPECT_FALSE(h.controller->signedIn());
-    EXPECT_FALSE(h.controller->configuration());
-    EXPECT_EQ(h.requestCount("POST logout"), 1);
+    expectCleanedUpBeforeLimit(h);
     h.host.onCall = nullptr;
+}
+
+TEST(DeletedAccountCleanup, ATunnelThatNeedsHalfTheLimitIsWaitedForToo) {
+    ConnectionHarness h;
+    const int reads = static_cast<int>(ConnectionController::kDisconnectLimit /
+                                       (2 * ConnectionController::kDisconnectCheck));
+    connectWithSlowStop(h, reads);
+    const int readsBefore = h.host.count(QStringLiteral("state"));
+    expectCleanedUpBeforeLimit(h);
+    EXPECT_GT(h.host.count(QStringLiteral("state")) - readsBefore, reads);
+    h.host.onCall = nullptr;
+}
+
+TEST(DeletedAccountCleanup, WithoutATunnelTheUserIsSignedOutBeforeTheLimit) {
+    ConnectionHarness h;
+    h.signIn();
+    ASSERT_EQ(h.controller->tunnelState(), VpnState::disconnected);
+    expectCleanedUpBeforeLimit(h);
 }
 
 TEST(DeletedAccountCleanup, ATunnelThatStaysUpIsReportedAfterTheLimitAndTheUserIsSignedOut) {
@@ -58,6 +84,7 @@
     EXPECT_GE(h.time->now() - before, ConnectionController::kDisconnectLimit);
     EXPECT_EQ(h.controller->tunnelState(), VpnState::disconnecting);
     EXPECT_FALSE(h.controller->signedIn());
+    EXPECT_EQ(h.requestCount("POST logout"), 1);
     h.host.onCall = nullptr;
 }
 
